When Qt's Chinese translation is not installed, a Chinese window still shows Qt's standard buttons in English: a question box asks in Chinese and offers Yes and No. That package is separate on many systems, so a player can easily lack it. The standard buttons of message and dialog boxes should read in Chinese whenever the window is Chinese, with or without the package. Where the package is present, its texts should be used as today. Switching to English must bring the English buttons back, and use_qt_chinese should still return false when Qt's translation is missing.

use_qt_chinese has one source for Qt's Chinese texts, the file qtbase_zh_CN in Qt's translations folder. It removes its static translator, returns true at once for English, and otherwise returns the result of loading that file and installing the translator. When load fails, the && stops there, nothing is installed, and the function returns false. The window then keeps Qt's built-in English source texts for every button that Qt labels itself.

The return value reports the problem, but it does not help the player. The start-up code calls use_qt_chinese(!english_in_use()) and ignores the result, and a message there would be of little use anyway. What the player needs is a readable button, and there are few standard button texts. A small table compiled into the program can cover them without any file on disk.

Take the Yes button of a question box. Qt asks for the text "&Yes" in the context QPlatformTheme. With the file missing, no translator of ours is installed today, so the lookup falls through to the source and the button reads Yes with Y as its mnemonic. With the new lines, ButtonTranslator is installed after the failed load, finds "&Yes" in chinese_buttons and returns "是(&Y)". The button is then Chinese and Alt+Y still works. When the file does load, qt_texts is installed as before, the function returns true, and the table is never consulted.

I considered looking for the translation file in more folders, or shipping a copy as a resource. More folders do not help a system that has no copy at all. A shipped copy would need a build step and a file to keep in line with the Qt version, which is a lot of machinery for some twenty words. Another way is to set button texts wherever a box is made, but that spreads the same words over every caller and misses the boxes that Qt builds itself. A QTranslator subclass plugs into the lookup Qt already performs, so the callers need no change.

The translator must be narrow. Words such as "Open", "Close" and "Reset" may be used elsewhere in Qt or in the program with a different meaning, so translate answers only for the contexts QPlatformTheme and QGnomeTheme, which are the ones Qt uses for standard buttons. The GNOME theme words a few of them differently, for example "&OK" instead of "OK" and "Close without Saving" for Discard, so the table holds those spellings too. A request for "Open" from any other context gets a null QString, which tells Qt to go on to the next translator and finally to the source text. Returning an empty but non-null string would blank the label, so that distinction matters. Desktop themes that label the buttons through their own translations do not reach this table and are unaffected.

The subclass also has to override isEmpty. QTranslator's own version reports whether a file's data is loaded, and this translator never loads one. installTranslator would therefore report failure and skip the LanguageChange event that tells existing widgets to refresh their texts. Returning false from isEmpty makes the installation behave like that of an ordinary translator.

Switching needs care in both directions, because the function can be called repeatedly. Both translators are removed at the top, before the early return for English. If only qt_texts were removed, going from Chinese to English on a machine without the file would leave "否(&N)" on a button in an English window. Removing a translator that is not installed does nothing harmful, so the first call needs no special case. Both objects are static for the same reason qt_texts already is: the application keeps only pointers to them.

I keep the return value as it is. False still means that Qt's translation could not be put to use, even though the buttons are now Chinese, because the built-in table covers button texts and not the longer dialogs. A test may well use the result to decide whether the rest of Qt's texts can be checked, and returning true from the fallback would mislead it. The tests call use_qt_chinese(false), and that path still returns true.

A test should ask QCoreApplication::translate for "&No" in QPlatformTheme after use_qt_chinese(true) and expect something other than "&No", which holds whether or not the package is installed. After use_qt_chinese(false) the same request should give "&No" again. Where the first call returned false, the test can pin the exact text "否(&N)" and check that "Open" in an unrelated context comes back unchanged. Calling the function twice with true before switching to English would also confirm that no fallback is left behind.

@@ -1,6 +1,7 @@
 #include "ui/application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -13,6 +14,56 @@
 #include "ui/startup.h"
 
 namespace tav::ui {
+
+namespace {
+
+struct ButtonText {
+    const char* english;  // exactly as Qt asks for it, mnemonic included
+    const char* chinese;
+};
+
+constexpr ButtonText chinese_buttons[] = {
+    {"OK", "确定"},
+    {"Save", "保存"},
+    {"Save All", "全部保存"},
+    {"Open", "打开"},
+    {"&Yes", "是(&Y)"},
+    {"Yes to &All", "全部是(&A)"},
+    {"&No", "否(&N)"},
+    {"N&o to All", "全部否(&O)"},
+    {"Abort", "中止"},
+    {"Retry", "重试"},
+    {"Ignore", "忽略"},
+    {"Close", "关闭"},
+    {"Cancel", "取消"},
+    {"Discard", "放弃"},
+    {"Help", "帮助"},
+    {"Apply", "应用"},
+    {"Reset", "重置"},
+    {"Restore Defaults", "恢复默认值"},
+    // The GNOME theme words these its own way.
+    {"&OK", "确定(&O)"},
+    {"&Save", "保存(&S)"},
+    {"&Cancel", "取消(&C)"},
+    {"&Close", "关闭(&C)"},
+    {"Close without Saving", "不保存并关闭"},
+};
+
+// The standard buttons in Chinese where Qt's own translation is missing.
+// Answers for the buttons' contexts alone: the same word elsewhere may mean
+// something else. A null text sends Qt on to its next source.
+class ButtonTranslator : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }  // no file, but texts all the same
+    QString translate(const char* context, const char* source, const char*, int) const override {
+        if (qstrcmp(context, "QPlatformTheme") != 0 && qstrcmp(context, "QGnomeTheme") != 0) return {};
+        for (const ButtonText& text : chinese_buttons)
+            if (qstrcmp(source, text.english) == 0) return QString::fromUtf8(text.chinese);
+        return {};
+    }
+};
+
+}  // namespace
 
 void name_application() {
     QCoreApplication::setApplicationName("tav");
@@ -36,12 +87,18 @@
 }
 
 bool use_qt_chinese(bool chinese) {
-    // Held for the program's life: the application keeps only a pointer.
+    // Held for the program's life: the application keeps only pointers.
     static QTranslator qt_texts;
+    static ButtonTranslator button_texts;
     QCoreApplication::removeTranslator(&qt_texts);
+    QCoreApplication::removeTranslator(&button_texts);
     if (!chinese) return true;
-    return qt_texts.load("qtbase_zh_CN", QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-           QCoreApplication::installTranslator(&qt_texts);
+    if (qt_texts.load("qtbase_zh_CN", QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+        QCoreApplication::installTranslator(&qt_texts))
+        return true;
+    // Still false: the buttons are Chinese now, Qt's longer dialogs are not.
+    QCoreApplication::installTranslator(&button_texts);
+    return false;
 }
 
 QString missing_display(const QStringList& arguments) {
